The desktop list benchmark prints one time for the basket side and the backlog side together. When that time nears or misses the 20 ms goal, nothing shows which side is responsible. Please show the wall and CPU time of each side below the joint median, so that the parts explain the total. The joint line and the recorded desktop_lists figure should keep their meaning.

A side that cannot be read also goes unnoticed today: the benchmark prints zero entries and still records a time. It should instead say which side failed and why, record no figure, and exit with an error.

The loop in main puts readBasketSide and readBacklogSide into one call of timed, so each run yields a single Timing. The sort and the median then work on that joint value. The goal of 20 ms is set for both sides together, so the joint value has to stay, but it gives no hint where to look when it grows. The two sides read different tables and do different work, because the basket side also splits supplier texts, so a regression in one of them needs a different remedy from a regression in the other.

The second weakness sits in the same lambda. The counts are only stored under if (basket && open), and there is no else branch. If either read gives nullopt, the loop carries on, the time of the failed call goes into the list, and main still reaches figure and returns 0. A read that fails early is probably faster than a real one, so a broken benchmark could even look like an improvement.

For example, take 20 runs in which the basket side reads well and the backlog side fails each time. The present code prints "0 suppliers, 0 articles, 0 backlog entries", because the condition needs both results, and then prints a median and records desktop_lists. With the new code the first run prints "cannot read the backlog side:" with the reason on stderr, and main returns 1 before anything is sorted or recorded. Both read functions take an optional error pointer for that reason, and the present calls leave it out.

I time the two sides with two separate calls of timed and keep both results in one Run, together with the counts of that run. The joint time is the sum of the two. The alternative is an outer timed call around two inner ones, but then the outer value would include the inner clock reads, and the parts would no longer add up to it. With the sum, the only thing that leaves the measurement is the small stretch between the two calls, which holds a check of a flag.

How to choose the median of each side needs some thought. Sorting the basket times and the backlog times separately would give each side its own median, but those two numbers need not come from the same run. I prefer to sort whole runs by their joint CPU time, as the present comparison does, and to print the two sides of the run in the middle. The breakdown then explains exactly the total printed above it, apart from rounding to one decimal place.

Three runs show the difference. Let the CPU times of basket and backlog be 12.0 and 3.0, then 11.0 and 6.0, then 13.0 and 3.5. The joint times are 15.0, 17.0 and 16.5, so index 3 / 2 = 1 of the sorted list is the third run with 16.5. The present code, given the same joint times, prints 16.5 and nothing more. The new code prints 16.5 and below it 13.0 and 3.5. Separate medians would be 12.0 and 3.5, which add up to 15.5 and would leave the reader wondering about the missing millisecond.

The results of the reads should stay local to the timed lambdas. Today the lists are destroyed inside the measured work, so releasing them counts towards the time. If I moved the optionals out of the lambdas to inspect them afterwards, that cost would drop out and the recorded figure would shift without any change in the program. So each lambda copies the sizes and sets a flag, and the check for failure follows after the clock has stopped.

The date is a small related point. The present lambda calls QDate::currentDate() in every run, inside the timing. I take it once before the loop and pass it in, so that all runs use the same limit between overdue and recent suppliers even if the benchmark runs across midnight. The limit of 30 days moves with the call and gets a name, kOverdueDays, beside the other constant.

The output stays compatible where something may depend on it. The "desktop lists:" line and the "median of" line keep their wording, and desktop_lists is still the wall time of the median run in ms with a goal of 20. The two side lines are plain text only. The figure helper wants a goal for each figure, and there is no agreed goal for a single side; inventing one would put a misleading target into the collected results.

The counts now come from the median run instead of the last one. All runs read the same data, so the printed numbers should be the same, unless somebody changes the database while the benchmark is running. The edge case of a single run works as before: the argument is limited to at least 1, so the list of runs is never empty when the median is taken, and index 1 / 2 = 0 is valid.

A benchmark has no unit test of its own, but a few checks are worth doing by hand. A normal run should show two side lines whose values add up to the joint line within rounding, and exactly one desktop_lists figure. A run on a folder whose article table cannot be read should name the basket side, print no figure and give exit code 1. Whether the script that collects the figures reacts to that exit code still has to be checked, but a missing figure is in any case more honest than the time of a failed read.

@@ -6,6 +6,9 @@
 //
 // On a machine busy with other work, the wall time mostly measures waiting for a core;
 // the CPU column does not.
+//
+// Below the median of both sides stand the times of each side in that same run. A side that
+// cannot be read ends the benchmark with exit code 1 and without a figure.
 
 #include "benchdata.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kBacklogLines = 50000;
+constexpr int kOverdueDays = 30;
 
 // 50,000 backlog lines over a few hundred suppliers, ordered over the last two years, a
 // third of them complete.
@@ -59,6 +64,50 @@
     return t.commit();
 }
 
+// One reading of the lists: the time of each side and the number of entries.
+struct Run
+{
+    Timing basket;
+    Timing backlog;
+    int suppliers = 0;
+    int articles = 0;
+    int entries = 0;
+
+    Timing both() const { return {basket.wall + backlog.wall, basket.cpu + backlog.cpu}; }
+};
+
+// Reads both sides once, each timed on its own; releasing the lists counts as well. nullopt,
+// with the reason on stderr, when a side cannot be read.
+std::optional<Run> timeLists(Database &db, const QDate &today)
+{
+    Run run;
+    bool ok = false;
+    QString error;
+    run.basket = korvo::bench::timed([&] {
+        const auto basket = desktoplists::readBasketSide(db, &error);
+        ok = basket.has_value();
+        if (ok) {
+            run.suppliers = int(basket->suppliers.size());
+            run.articles = int(basket->articles.size());
+        }
+    });
+    if (!ok) {
+        std::fprintf(stderr, "cannot read the basket side: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    run.backlog = korvo::bench::timed([&] {
+        const auto open = desktoplists::readBacklogSide(db, today, kOverdueDays, &error);
+        ok = open.has_value();
+        if (ok)
+            run.entries = int(open->size());
+    });
+    if (!ok) {
+        std::fprintf(stderr, "cannot read the backlog side: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,26 +124,26 @@
         return 1;
     }
 
-    QList<Timing> times;
-    int suppliers = 0, articles = 0, backlog = 0;
+    const QDate today = QDate::currentDate();
+    QList<Run> times;
     for (int i = 0; i < runs; ++i) {
-        times.append(korvo::bench::timed([&] {
-            const auto basket = desktoplists::readBasketSide(db);
-            const auto open = desktoplists::readBacklogSide(db, QDate::currentDate(), 30);
-            if (basket && open) {
-                suppliers = int(basket->suppliers.size());
-                articles = int(basket->articles.size());
-                backlog = int(open->size());
-            }
-        }));
+        const auto run = timeLists(db, today);
+        if (!run)
+            return 1;
+        times.append(*run);
     }
     std::sort(times.begin(), times.end(),
-              [](const Timing &a, const Timing &b) { return a.cpu < b.cpu; });
-    const Timing &median = times.at(times.size() / 2);
-    std::printf("desktop lists: %d suppliers, %d articles, %d backlog entries\n", suppliers,
-                articles, backlog);
-    std::printf("median of %d: %.1f ms wall, %.1f ms CPU (goal 20 ms)\n", runs, median.wall,
-                median.cpu);
-    korvo::bench::figure("desktop_lists", median.wall, "ms", 20);
+              [](const Run &a, const Run &b) { return a.both().cpu < b.both().cpu; });
+    const Run &median = times.at(times.size() / 2);
+    const Timing both = median.both();
+    std::printf("desktop lists: %d suppliers, %d articles, %d backlog entries\n", median.suppliers,
+                median.articles, median.entries);
+    std::printf("median of %d: %.1f ms wall, %.1f ms CPU (goal 20 ms)\n", runs, both.wall,
+                both.cpu);
+    std::printf("  basket side:  %.1f ms wall, %.1f ms CPU\n", median.basket.wall,
+                median.basket.cpu);
+    std::printf("  backlog side: %.1f ms wall, %.1f ms CPU\n", median.backlog.wall,
+                median.backlog.cpu);
+    korvo::bench::figure("desktop_lists", both.wall, "ms", 20);
     return 0;
 }
